The personalised feed groups cards into sections such as today and this week and scores signals by recency. Yet while the batch file and the saved profile stay the same, a remembered snapshot keeps serving the feed as first made, even days later. Once such a feed is an hour old, the next read should refresh it and the niches, without repeating the recommendation cards' language-model call.

The decision to reuse the feed and niches is the `people_ok` condition in `memoised_snapshot_parts`. It asks whether the batch stamp matches, whether `has_people` is set and whether the profile digest matches. Time does not appear in it. The feed does depend on time, though: `build_feed` sorts cards into today, this-week and upcoming sections, and the signal scoring uses a recency half-life of 72 hours. A card placed under today on Monday therefore still stands there on Wednesday if no new batch has arrived and the profile has not been saved.

I want an age limit on that half alone. `MemoEntry` gets a `people_made` time, and `people_ok` additionally requires that less than an hour has passed since then. `parts_ok` stays as it is, so when only the age has run out, `batch_snapshot_parts` and its language-model call are skipped and the part texts come from the stored value. Dropping the whole entry after an hour would be simpler, but it would pay for that call again just to move cards between sections. Adding the calendar day or hour to `profile_digest` would need no new field, but two reads a second apart could then fall on either side of a boundary and recompute for no good reason. Measured age avoids that, and `steady_clock` keeps a changed system clock from stretching or cutting the hour.

As an example, take a batch with signals whose feed is made at 09:00, followed by reads at 09:40 and 10:05 with the same batch, settings and profile. Under the present condition both later reads return the stored value, and so would a read two days later. With the age limit, the 09:40 read still returns the stored value, because 40 minutes is less than an hour. The 10:05 read finds `parts_ok` true and `people_ok` false, so it makes the feed and niches again and sets `people_made` to that read's time.

A batch without signals needs separate treatment. Its feed is an empty string, and its niches come from fixed baseline trends, so remaking them every hour would gain nothing. An empty stored feed therefore counts as current. This cannot hide a failed feed, because a failure leaves `has_people` false and `people_ok` already requires it. There is one cost: if an hourly remake fails, the old feed is not kept, just as after a profile save, and the next read tries again.

The time is recorded where `profile_digest` is stored, after `memo_people_parts` has returned, so an exception earlier on does not make an old feed look fresh. The opening comment and the one above the conditions need to mention the age as well. Existing tests that expect quick repeat reads to be remembered should hold, since they are probably far shorter than an hour. A new test can pin down that a repeat read within the hour leaves `snapshot_memo_computations` unchanged; testing expiry itself would need a controllable clock, which I leave out here.

@@ -1,6 +1,7 @@
 /*
  * Remembers the costly snapshot parts for each account and region, and recomputes only the half
- * whose inputs changed. memoised_snapshot_parts compares file stamps and a settings digest with
+ * whose inputs changed; the feed and niches are also made anew once their feed is an hour old.
+ * memoised_snapshot_parts compares file stamps, a settings digest and the feed's age with
  * those kept in the entry, then returns the stored value or builds a new one. The table's mutex
  * covers only lookup and eviction, while each entry's own mutex is held through the computation,
  * so a slow account doesn't hold up others. Published values are never modified, which lets
@@ -11,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -33,12 +35,17 @@
 // Accounts whose snapshot is remembered at once; the least recently read goes first.
 constexpr std::size_t kMemoCapacity = 256;
 
+// How long a feed made from signals is served before it is made anew. Its scores and its today and
+// this-week sections go by the clock, so it grows stale even when none of its files change.
+constexpr std::chrono::hours kFeedMaxAge{1};
+
 // compute guards every field but last_read, which belongs to the table's mutex. value starts as an
 // empty object, so it can be copied before anything has been computed.
 struct MemoEntry {
   std::mutex compute;  // one computation of this account and region at a time
   std::string batch_stamp, config_digest, profile_digest;
   bool has_parts = false, has_people = false;
+  std::chrono::steady_clock::time_point people_made;  // when the feed and niches were last made
   std::shared_ptr<const SnapshotParts> value = std::make_shared<SnapshotParts>();
   unsigned long long last_read = 0;
 };
@@ -171,12 +178,17 @@
     profile.reset();
   }
   const std::string config_digest = memo_config_digest(config);
-  // A new batch voids both halves, changed settings only the parts, and a saved profile only the
-  // feed and niches. After a profile save alone, parts_ok is true and people_ok false, so the part
-  // texts are carried over from the stored value.
+  // A new batch voids both halves, changed settings only the parts, and a saved profile or a feed
+  // past its age only the feed and niches. When nothing but the profile or the age is the cause,
+  // parts_ok is true and people_ok false, so the part texts are carried over from the stored value
+  // without another language-model call.
   const bool same_batch = entry->batch_stamp == stamp;
   const bool parts_ok = same_batch && entry->has_parts && entry->config_digest == config_digest;
-  const bool people_ok = same_batch && entry->has_people && entry->profile_digest == profile_digest;
+  // An empty feed beside has_people means a batch without signals: there is nothing in it to age,
+  // and its niches come from fixed trends.
+  const auto now = std::chrono::steady_clock::now();
+  const bool feed_current = entry->value->feed.empty() || now - entry->people_made < kFeedMaxAge;
+  const bool people_ok = same_batch && entry->has_people && entry->profile_digest == profile_digest && feed_current;
   if (parts_ok && people_ok) return entry->value;
 
   ++memo_computations;
@@ -206,6 +218,7 @@
     bool complete = false;
     memo_people_parts(memo_signals(batch), profile, profile_dict, *next, complete);
     entry->profile_digest = profile_digest;
+    entry->people_made = now;
     entry->has_people = complete && profile != nullptr;  // a failed part is tried again on the next read
   }
   entry->batch_stamp = stamp;
